On a vertical slider the tip is written upright across the narrow side, just as on a horizontal one. A tip wider than the control is cut off, although there is plenty of free room along its height. The tip of a vertical slider should run along the slider's length instead, centred and reading from the bottom up, so that a text such as a short label with a value can be read in full. Its colours and its shadow, one pixel right and down on the screen, should stay as they are. Horizontal sliders should look exactly as before.

The tip is drawn at the end of Redraw by DrawTextW, into a rectangle that is W wide and H high, with DT_CENTER, DT_VCENTER and DT_SINGLELINE. That block never looks at the orientation. On a horizontal slider this is right, because the text runs in the direction in which the control is long. On a vertical slider the same rectangle is narrow and tall, so the single line has only the short side to fit into.

DrawTextW clips to its rectangle unless DT_NOCLIP is given, and it is not given here. The surplus of a wide tip is therefore lost, and DT_SINGLELINE rules out wrapping it down the control. A caller can only shorten the text or make the slider wider, and neither is a good answer when the height is mostly empty.

Take a vertical slider with W = 16 and H = 120 and the tip "Volume 50". Today the rectangle is {0, 0, 16, 120}, so the whole text has to fit into 16 pixels, which it cannot do at any ordinary font size. If the text runs along the length, the rectangle in the text's own coordinates becomes {0, 0, 120, 16}. The line then has 120 pixels to run in and needs only its height to fit into 16.

I want the text to read from the bottom up. The model puts the minimum of a vertical slider at the bottom, so this is also the direction in which the value grows. It means a quarter turn counterclockwise: a point (x, y) of the text lands at (y, H - x) on the surface. With H = 120 the text's origin (0, 0) goes to (0, 120), the bottom left corner, and (120, 0) goes to (0, 0), the top left corner. In an XFORM this is eM12 = -1, eM21 = 1 and eDy = H, with the other fields zero.

The obvious alternative is a second font with lfEscapement set to 900. However, DrawTextW is documented to support only fonts whose escapement and orientation are zero, so I would have to switch to TextOutW, measure the text and centre it by hand. That would also change how an ampersand in the tip is treated, because DrawTextW reads it as a prefix character and TextOutW does not. With a world transform the font, the DrawTextW call and its flags all stay as they are, and only the coordinate system turns.

A world transform needs the DC in GM_ADVANCED, and this DC is the control's persistent drawing surface, not a temporary one. If the turn stayed in place, the container's picture, which is blended over everything after the tip, could end up in the wrong place, and so could the next repaint. I therefore want the turn tied to a small object, TurnedDrawing, whose destructor undoes it, and I want that object to end with the function that paints the tip.

The order in that destructor matters. GDI refuses to go back to GM_COMPATIBLE while a transform other than the identity is set, so the old transform has to return first and the old mode second. The constructor saves both values and does not assume what they are. Any setting the DC arrives with is thus the setting it leaves with.

The two GDI calls can fail in principle, although I do not expect it on a memory DC. If either does, TurnedDrawing reports itself as not active and the tip is drawn upright in the old rectangle. That is the present result, so a failure costs readability and nothing else. The rectangle is chosen from Active and not from the orientation alone, because swapped sides without a turn would put the text in the wrong spot.

The shadow needs care. Today it is drawn into {1, 1, W + 1, H + 1}, one pixel right and down. Under the turn, one pixel right on the screen is plus one in the text's y, and one pixel down is minus one in the text's x. The turned shadow is therefore offset by (-1, 1). For W = 16 and H = 120 that gives {-1, 1, 119, 17}, which maps to x from 1 to 17 and y from 1 to 121, exactly the screen rectangle that the shadow uses now. With the old offset of (1, 1) the shadow would move up instead of down.

I considered turning the tip only when it is too wide to stand upright, which would leave short tips on vertical sliders alone. But the tip can contain the value, and the text then changes during a drag. A "9" that fits and a "100" that does not would make the tip flip between two directions under the user's hand. A direction that depends on the orientation alone is steady, so short tips on vertical sliders turn as well. This is a visible change that users of such sliders will notice.

Vertical is true only for an orientation of 1. I use it, and not the negation of Horizontal, so a slider with any other orientation value keeps the upright tip that it has now. For a horizontal slider no TurnedDrawing is made at all: the mode and the transform are untouched, the rectangle is {0, 0, W, H} and the shadow offset is (1, 1). The calls that reach GDI then draw the same text into the same rectangles with the same flags.

The colour rules move along unchanged. A disabled slider draws no shadow and uses the system colour 0x80000011, a dragged one uses ForeColor, and otherwise the tip colour from the model applies, all passed through ResolveColor before SetTextColor. I move the whole block into a file-local PaintTip, because the turned coordinates should be in force for the tip and for no other layer. The format flags, now written out twice, become one constant, so shadow and text cannot drift apart. Since TurnedDrawing is needed only sometimes, I hold it in a std::optional, which calls for the standard header.

One limit remains by nature. A tip longer than the slider is high is still clipped, as a tip longer than a horizontal slider is today, and a font taller than the slider is wide loses part of its height. Neither is new to the design, because both only say that the text must fit its rectangle. Raster fonts may turn less cleanly than TrueType ones, but the default font in FontSpec, Trebuchet MS, is TrueType, so this should rarely matter.

A test should give a vertical slider a tip wider than the control and check that the text's pixels spread along the height well beyond a single line. It should also read GetGraphicsMode and GetWorldTransform on the control's DC after a repaint and find the values from before it. A second case with a horizontal slider should compare the tip with DrawTextW called directly on {0, 0, W, H}. For the shadow, an enabled vertical slider should show shadow pixels one right and one down of the text, and a disabled one should show none.

@@ -3,9 +3,13 @@
  * back here for size, repaints and message pumping. The pictures live here, while the model only
  * knows whether they are present, so each change of a picture has to be reported to it. Redraw
  * paints everything anew from the model's state, from the back to the front: background, rail,
- * thumb, tip and finally the container's picture.
+ * thumb, tip and finally the container's picture. The tip runs along the slider's length, so on a
+ * vertical slider it is drawn through a turned coordinate system; all other layers use the plain
+ * pixels of the surface.
  */
 #include "controls/slider/ctlSlider_win.h"
+
+#include <optional>
 
 #include "base/LocaleFormat.h"
 #include "base/WideText_win.h"
@@ -17,6 +21,9 @@
 namespace {
 // Has to equal the corner colour that MakeThumbPicture paints, or the thumb's corners would show.
 constexpr COLORREF kKeyWhite = RGB(255, 255, 255);
+
+// The tip and its shadow have to be placed alike, or the shadow would not follow the letters.
+constexpr UINT kTipFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
 
 // The edge kinds of RailStyle and SliderStyle 0 to 4; none outside.
 UINT EdgeKind(int32_t style) {
@@ -33,10 +40,69 @@
 
 int32_t Resolved(int32_t color) { return static_cast<int32_t>(ResolveColor(color)); }
 
+// While it lives, drawing into the DC is turned a quarter counterclockwise: x runs from the bottom
+// edge upwards and y from the left edge to the right. The DC is the surface's own and is used
+// again after the tip, so the destructor puts back what it found.
+class TurnedDrawing {
+public:
+    TurnedDrawing(HDC dc, int32_t height) : dc_(dc), oldMode_(SetGraphicsMode(dc, GM_ADVANCED)) {
+        if (!oldMode_) return;
+        // (x, y) lands at (y, height - x).
+        const XFORM turn{0.0f, -1.0f, 1.0f, 0.0f, 0.0f, static_cast<FLOAT>(height)};
+        active_ = GetWorldTransform(dc_, &oldTransform_) && SetWorldTransform(dc_, &turn);
+    }
+    ~TurnedDrawing() {
+        // The transform goes first: GDI refuses the compatible mode while a turn is in place.
+        if (active_) SetWorldTransform(dc_, &oldTransform_);
+        if (oldMode_) SetGraphicsMode(dc_, oldMode_);
+    }
+    TurnedDrawing(const TurnedDrawing&) = delete;
+    TurnedDrawing& operator=(const TurnedDrawing&) = delete;
+    // False when GDI refused the turn; drawing is then upright as usual.
+    bool Active() const { return active_; }
+
+private:
+    HDC dc_;
+    int oldMode_;
+    XFORM oldTransform_{};
+    bool active_ = false;
+};
+
 ComPtr<IPicture> Held(IPicture* picture) {
     // The slider takes a reference for itself, so the caller's own stays the caller's.
     if (picture) picture->AddRef();
     return ComPtr<IPicture>(picture);
+}
+
+// The tip, centred on the slider and running along its length. On a vertical slider it reads from
+// the bottom up, the way the value grows there. The direction depends on the orientation alone and
+// not on the text's width, so the tip does not flip while a drag changes the value in it.
+void PaintTip(HDC dc, const SliderModel& model, const SliderColors& colors, int32_t width, int32_t height) {
+    const std::wstring tip = ToWide(model.TipText(CurrentLocaleFormats().decimal));
+    if (tip.empty()) return;
+
+    std::optional<TurnedDrawing> turn;
+    if (model.Vertical()) turn.emplace(dc, height);
+    const bool turned = turn && turn->Active();
+    // In turned coordinates the slider's height is the room along the line of text.
+    RECT all{0, 0, turned ? height : width, turned ? width : height};
+
+    SetBkMode(dc, TRANSPARENT);
+    if (model.Enabled()) {
+        // The shadow goes first, one pixel right and down on the screen, so that the text lands on
+        // top of it. Down on the screen is backwards along a turned line.
+        RECT shadow = all;
+        OffsetRect(&shadow, turned ? -1 : 1, 1);
+        SetTextColor(dc, static_cast<COLORREF>(colors.tipShadow));
+        DrawTextW(dc, tip.c_str(), static_cast<int>(tip.size()), &shadow, kTipFormat);
+    }
+    const int32_t color = !model.Enabled() ? static_cast<int32_t>(0x80000011)
+                          : model.Dragging() ? model.ForeColor()
+                                             : colors.tipText;
+    // ForeColor may be a system colour, which SetTextColor does not understand, so it is resolved
+    // here.
+    SetTextColor(dc, ResolveColor(color));
+    DrawTextW(dc, tip.c_str(), static_cast<int>(tip.size()), &all, kTipFormat);
 }
 }  // namespace
 
@@ -144,25 +210,8 @@
         }
     }
 
-    const std::wstring tip = ToWide(model_.TipText(CurrentLocaleFormats().decimal));
-    if (!tip.empty()) {
-        SetBkMode(dc, TRANSPARENT);
-        if (model_.Enabled()) {
-            // The shadow goes first, one pixel right and down, so that the text lands on top of
-            // it.
-            SetTextColor(dc, static_cast<COLORREF>(colors.tipShadow));
-            RECT shadow{1, 1, W + 1, H + 1};
-            DrawTextW(dc, tip.c_str(), static_cast<int>(tip.size()), &shadow, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        }
-        const int32_t color = !model_.Enabled() ? static_cast<int32_t>(0x80000011)
-                              : model_.Dragging() ? model_.ForeColor()
-                                                  : colors.tipText;
-        // ForeColor may be a system colour, which SetTextColor does not understand, so it is
-        // resolved here.
-        SetTextColor(dc, ResolveColor(color));
-        RECT all{0, 0, W, H};
-        DrawTextW(dc, tip.c_str(), static_cast<int>(tip.size()), &all, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    }
+    // Any turn of the coordinates ends inside, so the blend below finds the DC as it was.
+    PaintTip(dc, model_, colors, W, H);
 
     // Comes after all other drawing, so it affects rail, thumb and tip as well as the background;
     // 0 skips it.
